The paper summary box shows broken text when part of the paper description can't be read. If the paper type of a Bypass tray has no text, the tray, cover and transparency separator lines end in a dangling comma. A cover fed from the Interposer does the same when "TabStock" has no display name. Tab paper whose sequence number can't be read is shown with a 0 in brackets, as if that were its real position. The box should leave out the details it doesn't know, with no stray comma and no invented number. Users rely on this text to check a job. Lines whose details are all known should read as they do today.

The summary lines for a Bypass tray join the tray name and the paper type with a fixed comma. GetInputBinLine builds trayName + u", " + option, GetCoverLine appends u", " + option, and GetTransparencySeparatorLine does the same after the OHPPaperTray name. None of these checks whether option holds any text. The type comes from SumValue and its name from OptionText. I expect both to give an empty string when the setting can't be read or the option has no display name, so the comma is then left with nothing behind it.

Take a Bypass tray whose display name is "Bypass" and whose type can't be read. GetInputBinLine gives "Bypass, " today, and a front cover labelled "Front cover" gives "Front cover: Bypass, ". With the new lines the same inputs give "Bypass" and "Front cover: Bypass". If the type reads as "Plain", both versions give "Bypass, Plain", because the separator is still a comma and a space between two parts that have text.

The missing part can also be the first one. If the tray has no display name but the type is "Plain", the present code gives ", Plain" for the input tray and "Front cover: , Plain" for the cover. The same rule covers this: the comma belongs between two texts, not before the second one regardless. In GetCoverLine and GetTransparencySeparatorLine, however, text already holds the label, so testing text itself would not show that the tray name is missing. I therefore collect the tray name and type in a local string first and append that to the label afterwards. The Interposer branch has the same flaw when "TabStock" has no name, so it follows the same rule.

AppendTabStockNumber has a related fault. It starts number at 0, ignores the HRESULT of GetSettingInt and always appends the bracketed number. With "(" and ")" as bracket names, "Tab 2" becomes "Tab 2(0)" when NumberInSequence can't be read. That is worse than a stray comma, since it looks like a real position. With the new check the text stays "Tab 2", while a readable 5 still gives "Tab 2(5)". I test the HRESULT and not the value, so a 0 that was actually read is still shown. A null data_ now adds nothing either.

I considered an emptiness check at each of the four comma sites. That would repeat the same condition four times, and the next line to gain a detail could easily miss it again. A small function in the anonymous namespace states the rule once. It can't be a new member function, because that would need a declaration in the header, and it needs nothing from the class anyway. Trimming a trailing comma from the finished line would be the other way, but it would miss the leading comma and could damage a display name that ends in one.

GetInputBinLine needs one more decision. If the tray name and the type are both empty, it returns true with ", " today. Once the comma is gone the text would be empty, and returning true would probably put a blank line in the box. So the Bypass branch returns whether text has anything in it. The cover and separator lines keep returning true, because they still have their label and tell the user that the feature is on.

One case stays slightly odd. If a tab type has no display name but its number is readable, option holds just the bracketed number and is appended after the comma. I leave this alone, since the number is real information and nothing is invented.

Tests should pin the Bypass line with a known type, with an unreadable type, with a missing tray name and with both missing, where the result is false. The cover line needs the first three cases plus an Interposer with an unnamed "TabStock", and the transparency line needs an unreadable type. For tab paper, a test should contrast a failed read of NumberInSequence with a successful read of 0 and of 5. An existing test expects GetInputBinLine to return true, and it still does whenever the tray or its type has a name.

@@ -51,6 +51,15 @@
 // shown, and the tray line is left out.
 bool SumIsAutoTray(const std::string& tray) { return tray == "Auto" || tray == "Auto_Type_Color"; }
 
+// Adds a part to a list of parts, with a comma between two that both have text. An empty part,
+// whose setting can't be read or whose option has no display name, leaves the list as it was. The
+// list must not hold the label of the line yet, or its first part would get a comma as well.
+void SumAppendPart(std::u16string& parts, const std::u16string& part) {
+  if (part.empty()) return;
+  if (!parts.empty()) parts += u", ";
+  parts += part;
+}
+
 }  // namespace
 
 // ---- paper summary ----
@@ -85,7 +94,8 @@
 void CEditBox_PaperSummary::AppendTabStockNumber(const std::string& option, std::u16string& text) {
   if (option != "Tab1" && option != "Tab2" && option != "Tab3" && option != "Tab4") return;
   LONG number = 0;
-  if (data_) data_->GetSettingInt("NumberInSequence", number);
+  // A 0 put in for a failed read would pass for a real position, so nothing is added then.
+  if (!data_ || FAILED(data_->GetSettingInt("NumberInSequence", number))) return;
   text += Bracketed(Utf8ToWide(std::to_string(number)));
 }
 
@@ -185,8 +195,10 @@
     const std::string type = SumValue(data_, typeFeature);
     std::u16string option = OptionText(typeFeature, type);
     AppendTabStockNumber(type, option);
-    text = trayName + u", " + option;
-    return true;
+    text = trayName;
+    SumAppendPart(text, option);
+    // There is no label here, so without a tray name and a type the line would be blank.
+    return !text.empty();
   }
   std::u16string label;
   data_->LoadString(3039, label);
@@ -208,21 +220,23 @@
   data_->LoadString(labelId, label);
   text = LabelText(label) + u": ";
   const std::string tray = SumValue(data_, trayFeature);
-  text += OptionText(trayFeature, tray);
+  // Kept apart from the label until the end, so that a missing tray name leaves no comma behind.
+  std::u16string paper = OptionText(trayFeature, tray);
   if (tray == "Bypass") {
     const std::string type = SumValue(data_, "BypassPaperType");
     std::u16string option = OptionText("BypassPaperType", type);
     AppendTabStockNumber(type, option);
-    text += u", " + option;
+    SumAppendPart(paper, option);
   } else if (tray == "Interposer") {
     if (IsSettingEqual(data_, "InterposerPaperType", "TabStock"))
-      text += u", " + OptionText("InterposerPaperType", "TabStock");
+      SumAppendPart(paper, OptionText("InterposerPaperType", "TabStock"));
   } else {
     std::u16string loaded;
     // The tray is looked up among the options of InputBin, not of trayFeature, so a name that
     // InputBin lacks simply gets no brackets.
-    if (GetInputBinPaperText(tray, loaded)) text += Bracketed(loaded);
-  }
+    if (GetInputBinPaperText(tray, loaded)) paper += Bracketed(loaded);
+  }
+  text += paper;
   return true;
 }
 
@@ -245,7 +259,9 @@
     const std::string type = SumValue(data_, typeFeature);
     std::u16string option = OptionText(typeFeature, type);
     AppendTabStockNumber(type, option);
-    text += OptionText("OHPPaperTray", tray) + u", " + option;
+    std::u16string paper = OptionText("OHPPaperTray", tray);
+    SumAppendPart(paper, option);
+    text += paper;
   } else {
     text += OptionText("OHPPaperTray", tray);
     std::u16string loaded;
